Menu items can carry an icon, but the editor's popup menus drop it without a trace: the row shows its text with an empty space in front. Show the icon in that space, shrunk to fit but never enlarged, and as strong or as faint as the item's text. An item that is also ticked or has a text colour must still show that, with the text colour winning as it does today. Item text should start where it does now, menus should not get wider, and rows without an icon should look exactly as before.

The icon is lost in the signature of drawPopupMenuItem. The parameter of type const juce::Drawable* has no name, so nothing in the body can use it. JUCE passes the item's image through that parameter, and a caller who sets one gets no icon, no assertion and no other hint that the look-and-feel ignores it. The inherited look-and-feel does draw icons, so a caller has good reason to expect one here.

The natural place for the icon is the marker column. The code already reserves up to 16 pixels at the left of the row as lead and puts one of two things there: a dot when textColour is set, or a tick when isTicked is true. For an item with neither, the column stays empty. The comment above it works through a row 220 wide, where 16 pixels go to the marker, 6 to the gap, and the text starts at x + 34.

The alternative is a separate icon column between the marker and the text. I decide against it for two reasons. Rows with and without an icon in the same menu would start their text at different positions, unless every row reserved the extra space. The measuring side is also a problem, because getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height. It cannot know that an icon is present, so a second column would either squeeze the text or widen every menu.

Sharing the column raises the question of what happens to the state it shows today. If the icon simply replaced the dot and the tick, a ticked item with an icon would look unticked, which is worse than a missing picture. Drawing the tick on top of the icon would make both hard to read at 16 pixels. I therefore put a rounded frame with a faint fill behind the icon whenever the item is ticked or has a text colour.

The frame's colour follows the precedence that is already there. Today a text colour takes the tick's place even on a ticked item, so the frame takes the text colour if there is one and the themed cyan of the tick otherwise. On a disabled item the frame drops to alpha 0.4, the value the dot uses. The plain tick is not dimmed on a disabled item today, and I leave that alone because rows without an icon must not change.

The icon's own strength should match the text beside it. The text alpha is currently an inline expression: 0.35 for a disabled item, 1.0 for a highlighted one and 0.88 otherwise. I move that expression into a small helper, contentAlpha, and pass the result both to the text colour and to the icon as its opacity. With one source for the three values, a later adjustment cannot leave a bright icon next to a faint label.

For the scaling, Drawable::drawWithin does the work with the placement flags centred and onlyReduceInSize. Large artwork shrinks into the box with its proportions kept, and small artwork stays at its natural size in the middle. Enlarging a tiny bitmap would only blur it. The icon keeps its own colours. I do not recolour it, because a picture may have several colours and the look-and-feel cannot tell which of them matter.

The box is a square whose side is the smaller of the column width and the row height less 4 pixels. Those 4 pixels leave room for the frame, which reaches 2 pixels beyond the box on each side. In a full-width column the frame therefore spans x + 10 to x + 30, which stays clear of text starting at x + 34. In a row of normal height the column width is the limit, and only a very low row makes the icon smaller.

Take an active, unticked item with a 24 by 24 icon, in a row 220 wide and 28 high at the origin. Today lead is 16, textColour is null and isTicked is false, so neither branch runs and the column from 12 to 28 stays blank. With the new code the side is the smaller of 16 and 24, so the box is 16 by 16 at (12, 6). The icon fills it at two thirds of its size with opacity 0.88. The text still starts at 34.

Now make the same item ticked. Today it gets the cyan tick centred at 20 pixels from the left, and again no picture. With the new code the frame's outline is drawn around a rectangle of 19 by 19 at (10.5, 4.5) in the themed cyan, with the icon on top. If the item also has a magenta text colour, the frame turns magenta, just as the dot wins over the tick now.

Rows without an icon must come out pixel for pixel as they do today. The dot and tick move into helpers that take the column as a rectangle, and their positions now come from its centre. For the dot, centring 8 pixels in a column of width lead gives the same offset as (lead - 8) / 2, and the vertical formula is the same too. The tick's mx and cy are the centre of that rectangle. The menu built with addColouredItem and themedMagenta, active and ticked, therefore keeps its dot.

A few degenerate sizes matter. When the item is so narrow that lead is 0, drawMarker returns at once, which keeps the present lead > 0 condition for the dot and the tick and extends it to the icon. A row 4 pixels high or less has no room for icon and frame, so an item with an icon draws no marker there. In a row 12 high the side is 8, and the frame just fits within the row.

On the measuring side nothing has to change except the comment. The existing tests compare the ideal size with that of a plain framework look-and-feel, so idealWidth has to stay as it is. The 30 pixels added after the inherited calculation are already there to make room for the marker column, and the icon never needs more than that column. I note this next to the 30, because the next reader will otherwise wonder why icons are not measured.

A test should draw an item with a solid-coloured icon and check that a pixel in the middle of the column takes that colour, and that the same item disabled gives a fainter one. It should also check that ticking the item changes pixels just outside the icon box, and that a text colour decides the frame's hue when both are set. An icon smaller than 16 pixels should leave the corners of the box untouched. Finally, a row drawn with a null icon should keep its dot or tick where it is now.

@@ -3,7 +3,8 @@
  * that go with them. A caller holds the shared look-and-feel, passes it to a menu and opens the
  * menu with options from popupMenuOptionsFor; the menu then asks for sizes and borders and paints
  * its background, rows and section headers. Fonts, paddings and column widths appear both where
- * rows are measured and where they are drawn, so the two must change together.
+ * rows are measured and where they are drawn, so the two must change together. A row's colour dot,
+ * tick and icon share one marker column, so none of them moves the text or widens the menu.
  */
 #include "theme/QuenMenuLookAndFeel.h"
 
@@ -24,6 +25,79 @@
 
 // Not passed through the remap, so item text and shortcuts stay white whatever the theme.
 const juce::Colour white (0xffffffff);
+
+// The column at the left of a row that holds its colour dot, tick or icon.
+constexpr int markerWidth = 16;
+
+// How far the frame of an icon reaches beyond the icon's box.
+constexpr float iconFrameReach = 2.0f;
+
+// The strength of an item's text, which its icon shares.
+float contentAlpha (bool isActive, bool isHighlighted)
+{
+    return !isActive ? 0.35f : (isHighlighted ? 1.0f : 0.88f);
+}
+
+void drawColourDot (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour colour, bool isActive)
+{
+    const auto dot = column.withSizeKeepingCentre (8.0f, 8.0f);
+    g.setColour (colour.withAlpha (isActive ? 1.0f : 0.4f));
+    g.fillEllipse (dot);
+    g.setColour (colour.withAlpha (0.35f));
+    g.drawEllipse (dot.expanded (2.0f), 1.0f);
+}
+
+void drawTick (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto mx = column.getCentreX(), cy = column.getCentreY();
+    juce::Path tick;
+    tick.startNewSubPath (mx - 4.0f, cy);
+    tick.lineTo (mx - 1.0f, cy + 3.5f);
+    tick.lineTo (mx + 4.5f, cy - 4.0f);
+    g.setColour (themed (0xff57d8ff));
+    g.strokePath (tick, juce::PathStrokeType (1.8f));
+}
+
+void drawIconFrame (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool isActive)
+{
+    // The stroke is 1 pixel wide and centred on this outline, so its outer edge is at the full reach.
+    const auto outline = box.expanded (iconFrameReach - 0.5f);
+    const auto strength = isActive ? 1.0f : 0.4f;
+    g.setColour (colour.withAlpha (0.2f * strength));
+    g.fillRoundedRectangle (outline, 4.0f);
+    g.setColour (colour.withAlpha (strength));
+    g.drawRoundedRectangle (outline, 4.0f, 1.0f);
+}
+
+// Draws what belongs in the marker column. A text colour wins over a tick: without an icon it shows as
+// a dot in the tick's place, with one as the colour of the icon's frame. The text itself stays white.
+void drawMarker (juce::Graphics& g, juce::Rectangle<float> column, const juce::Drawable* icon,
+                 const juce::Colour* textColour, bool isTicked, bool isActive, bool isHighlighted)
+{
+    // An item too narrow for its columns draws none of them.
+    if (column.getWidth() <= 0.0f)
+        return;
+
+    if (icon != nullptr)
+    {
+        // The height left over keeps the frame inside the row.
+        const auto side = juce::jmin (column.getWidth(), column.getHeight() - 2.0f * iconFrameReach);
+        if (side <= 0.0f)
+            return;
+
+        const auto box = column.withSizeKeepingCentre (side, side);
+        if (textColour != nullptr || isTicked)
+            drawIconFrame (g, box, textColour != nullptr ? *textColour : themed (0xff57d8ff), isActive);
+
+        icon->drawWithin (g, box,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          contentAlpha (isActive, isHighlighted));
+    }
+    else if (textColour != nullptr)
+        drawColourDot (g, column, *textColour, isActive);
+    else if (isTicked)
+        drawTick (g, column);
+}
 } // namespace
 
 // PopupMenu::setLookAndFeel takes no ownership, so whoever shows a menu must hold this share until
@@ -55,7 +129,7 @@
 void QuenMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted,
                                              bool isTicked, bool hasSubMenu, const juce::String& text,
-                                             const juce::String& shortcutKeyText, const juce::Drawable*,
+                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -96,33 +170,13 @@
     // A row 220 wide has 196 inside its 12-pixel margins: 16 go to the marker and 6 to the gap, so
     // the text starts at x + 34 with 174 left. A sub-menu arrow takes 14 of those and a shortcut
     // 80, leaving 80 for the text.
-    const auto lead = juce::jmin (inner, 16);
+    const auto lead = juce::jmin (inner, markerWidth);
     auto rest = inner - lead;
     const auto cy = fy + fh / 2.0f;
 
-    // An item too narrow for its columns draws none of them.
-    if (lead > 0 && textColour != nullptr)
-    {
-        // A text colour shows as this dot and takes the tick's place even on a ticked item; the
-        // text itself stays white. Dot and tick share a centre, 20 pixels from the left in a
-        // full-width marker column.
-        const auto dot = juce::Rectangle<float> (fx + 12.0f + (float) (lead - 8) / 2.0f,
-                                                 fy + (fh - 8.0f) / 2.0f, 8.0f, 8.0f);
-        g.setColour (textColour->withAlpha (isActive ? 1.0f : 0.4f));
-        g.fillEllipse (dot);
-        g.setColour (textColour->withAlpha (0.35f));
-        g.drawEllipse (dot.expanded (2.0f), 1.0f);
-    }
-    else if (lead > 0 && isTicked)
-    {
-        const auto mx = fx + 12.0f + (float) lead / 2.0f;
-        juce::Path tick;
-        tick.startNewSubPath (mx - 4.0f, cy);
-        tick.lineTo (mx - 1.0f, cy + 3.5f);
-        tick.lineTo (mx + 4.5f, cy - 4.0f);
-        g.setColour (themed (0xff57d8ff));
-        g.strokePath (tick, juce::PathStrokeType (1.8f));
-    }
+    // Dot, tick and icon share a centre, 20 pixels from the left in a full-width marker column.
+    drawMarker (g, { fx + 12.0f, fy, (float) lead, fh }, icon, textColour, isTicked, isActive,
+                isHighlighted);
 
     const auto gap = juce::jmin (rest, 6);
     rest -= gap;
@@ -158,7 +212,7 @@
     if (rest <= 0)
         return;
 
-    g.setColour (white.withAlpha (!isActive ? 0.35f : (isHighlighted ? 1.0f : 0.88f)));
+    g.setColour (white.withAlpha (contentAlpha (isActive, isHighlighted)));
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     g.drawFittedText (text, juce::Rectangle<int> (tx, y, rest, juce::jmax (h, 0)),
                       juce::Justification::centredLeft, 1);
@@ -205,7 +259,8 @@
 
     // The floor of 28 goes in as well as being applied to the result, because the inherited
     // calculation derives its width padding from the row height. The 30 added afterwards makes
-    // room for the marker column.
+    // room for the marker column. An icon needs no more than that column, so it is not measured;
+    // this function is not told about icons anyway.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (
         text, false, juce::jmax (standardMenuItemHeight, minimumItemHeight), idealWidth, idealHeight);
     idealWidth += 30;
